The tax tests leave the state of a shop that has not set up its taxes loosely checked. Nothing fixes the exact code written for the regime "none", and no profile is read from a row that lacks the form, regime or employees column. Please pin the text written for every regime, and check that absent columns give ip, none and no employees while the columns present still count, because these values are stored and read back.

The present loop takes each of the four regimes, writes it with taxRegimeCode and reads the result back with parseTaxRegime. That proves the pair agrees with itself, but it says little about the text that goes into tax_profile.tax_regime. The weak spot is TaxRegime::none, because parseTaxRegime gives none for any text it does not recognise. A wrong code for that regime therefore comes back as the right value.

Suppose taxRegimeCode(TaxRegime::none) began to return an empty string. Under the present loop, parseTaxRegime("") gives TaxRegime::none, the comparison holds and the test passes. With the written text compared as well, "" is set against "none" and the test fails. For psn the round trip is already strict, since only "psn" reads as that system. I still list all four codes, because a table that shows each regime beside its stored text is easier to read than one special check for none. The round trip stays inside the same loop, so that check is kept for the same four regimes.

The second gap is the profile row. SqlRow returns a NULL value for a column it does not have, and the default fields of TaxProfile are BusinessForm::ip, TaxRegime::none and no employees. Reading an incomplete row should therefore land on those same values. An empty row checks all three fallbacks together. A row with only tax_regime "psn" and has_employees 1 should give ip, psn and true, while a row with id 1 and business_form "ooo" should give ooo, none and false. The two partial rows matter because an empty row alone could not tell a per-column fallback from code that gives up on the whole profile once something is missing.

I put the incomplete rows in a test of their own, so that a failure names the situation directly. I compare against the literal enum values and not against a default-constructed TaxProfile, since a changed default would otherwise move both sides of the comparison together. I also leave out has_employees stored as text, because SqlValue can read whole numbers from text and the intended result for a flag is not settled by anything I would want to rely on here.

One point that rests on the body of fromMap is the missing has_employees column. It probably goes through toInt, which gives nothing for NULL, so the flag comes out false. Calling integer() on a NULL cell would throw instead, and that is just the kind of mistake the empty row would expose. No production code has to change for these checks, and the headers already in use declare everything they need.

@@ -32,8 +32,20 @@
         {"usn", TaxRegime::none},
     };
     for (const auto& c : regimes) EXPECT_EQ(parseTaxRegime(c.stored), c.regime) << c.stored;
-    for (TaxRegime r : {TaxRegime::none, TaxRegime::psn, TaxRegime::usnIncome, TaxRegime::usnIncomeExpense}) {
-        EXPECT_EQ(parseTaxRegime(taxRegimeCode(r)), r);
+    // Any unknown code reads as none, so the round trip alone would accept a wrong code for none;
+    // the written text is compared too.
+    const struct {
+        TaxRegime regime;
+        const char* code;
+    } written[] = {
+        {TaxRegime::none, "none"},
+        {TaxRegime::psn, "psn"},
+        {TaxRegime::usnIncome, "usn_income"},
+        {TaxRegime::usnIncomeExpense, "usn_income_expense"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(taxRegimeCode(c.regime), c.code);
+        EXPECT_EQ(parseTaxRegime(taxRegimeCode(c.regime)), c.regime) << c.code;
     }
     EXPECT_EQ(parseBusinessForm("ooo"), BusinessForm::ooo);
     // Upper-case "OOO" is not the company code and falls back to ip, as the empty code does.
@@ -64,6 +76,25 @@
     EXPECT_FALSE(odd.hasEmployees());
 }
 
+// A missing column reads as NULL and gives ip, none or no employees; the columns that are present
+// still count.
+TEST(TaxCodes, ProfileRowWithMissingColumnsFallsBackPerColumn) {
+    const TaxProfile empty = TaxProfile::fromMap(SqlRow{});
+    EXPECT_EQ(empty.businessForm(), BusinessForm::ip);
+    EXPECT_EQ(empty.regime(), TaxRegime::none);
+    EXPECT_FALSE(empty.hasEmployees());
+
+    const TaxProfile noForm = TaxProfile::fromMap(SqlRow{{"tax_regime", "psn"}, {"has_employees", 1}});
+    EXPECT_EQ(noForm.businessForm(), BusinessForm::ip);
+    EXPECT_EQ(noForm.regime(), TaxRegime::psn);
+    EXPECT_TRUE(noForm.hasEmployees());
+
+    const TaxProfile formOnly = TaxProfile::fromMap(SqlRow{{"id", 1}, {"business_form", "ooo"}});
+    EXPECT_EQ(formOnly.businessForm(), BusinessForm::ooo);
+    EXPECT_EQ(formOnly.regime(), TaxRegime::none);
+    EXPECT_FALSE(formOnly.hasEmployees());
+}
+
 // asMoney reads the text as whole kopecks, so "6" is 6 kopecks and not 6 roubles. A fraction such
 // as "1.5" gives 1.5 as a number but zero money. Text that is not a number, or empty text, gives
 // zero for both, and negative values are kept.
